When the JSON reader meets a character it cannot accept, the message quotes a single raw byte. For a curly quote or a no-break space that is a broken piece of UTF-8, and a control character cannot be read at all. Messages about unexpected characters and unknown escapes should identify such characters legibly, and text that ends right after a backslash should be reported as an unclosed string. Messages for printable ASCII characters should stay as they are.

Both messages are built from one `char`. `ParseValue` puts `c` between quotes in "unexpected character", and `ParseString` does the same with `e` in "unknown escape". That is fine for ASCII letters and punctuation, but the input is UTF-8, so for anything beyond ASCII the `char` is only the lead byte of a longer sequence. Curly quotes and no-break spaces easily slip in when text is pasted from a word processor, so this is a realistic mistake in a hand-edited document. `main.cpp` calls `json::Parse` and receives the error string, so the damaged byte probably ends up on the user's terminal.

Take a value that starts with the left curly quote, bytes E2 80 9C. At present the message contains the lone byte E2, which is not valid UTF-8 on its own. With the new code it reads "unexpected character '<U+201C>'". A value starting with `x` gives "unexpected character 'x'" both before and after.

The escape case has a second problem. If the text ends directly after a backslash, as in `"abc\`, `Peek()` returns `'\0'` and the switch falls to its default. The message then claims an unknown escape and carries an embedded NUL, which would cut it short wherever it is printed as a C string. Checking for the end of the text before reading `e` gives "a string is not closed", which is what is actually wrong. A real NUL byte after a backslash still reaches the default and is named `<U+0000>`, so the two situations no longer look alike.

I considered copying the whole UTF-8 sequence into the message instead. That repairs the encoding, but a no-break space or a byte order mark would still be invisible between the quotes, and a console with another code page would garble the rest. A code point is plain ASCII and can be looked up, so I use it for everything outside printable ASCII, control characters included. If the bytes do not form a sequence, for example a Latin-1 E9 followed by a comma, the message gives `<byte 0xE9>`, which hints that the file is saved in the wrong encoding. A sequence cut off by the end of the text is treated the same way, and the lookup stays within the bounds of `m_T`.

Both messages can share one helper that takes a byte offset. `ParseString` has to remember that offset before it steps over the escaped character, because `m_Pos` has moved on when the default case runs. The stepping itself stays the same, so the position reported for an unknown escape does not move. Tests should pin down the curly quote, a control character such as 0x01 where a value should start, a stray E9 byte, a non-ASCII character after a backslash, and text ending in a backslash. They should also check that `x` and the escape `\q` keep their present messages.

@@ -139,7 +139,36 @@
     // null leaves v at its default kind.
     if (Literal("null")) return true;
     if (m_Pos >= m_T.size()) return Fail("the document ends where a value should follow");
-    return Fail(std::string("unexpected character '") + c + "'");
+    return Fail("unexpected character '" + CharName(m_Pos) + "'");
+  }
+  // Names the character that starts at byte `at`, for use in a message. Printable ASCII stands for
+  // itself; anything else is given by its code point, such as <U+201C>, or by its byte value if no
+  // UTF-8 sequence starts there.
+  std::string CharName(size_t at) const {
+    const unsigned char lead = static_cast<unsigned char>(m_T[at]);
+    if (lead >= 0x20 && lead < 0x7F) return std::string(1, m_T[at]);
+    uint32_t cp = lead;
+    size_t extra = 0;  // continuation bytes that should follow
+    if (lead >= 0xC2 && lead < 0xE0) {
+      extra = 1;
+      cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      extra = 2;
+      cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+      extra = 3;
+      cp = lead & 0x07;
+    }
+    bool valid = lead < 0x80 || extra > 0;
+    for (size_t i = 1; valid && i <= extra; ++i) {
+      const unsigned char next = at + i < m_T.size() ? static_cast<unsigned char>(m_T[at + i]) : 0;
+      valid = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    char buf[24];
+    if (valid) std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(cp));
+    else std::snprintf(buf, sizeof buf, "<byte 0x%02X>", static_cast<unsigned>(lead));
+    return buf;
   }
   bool ParseObject(Value& v, int depth) {
     v.kind = Value::Object;
@@ -261,6 +290,8 @@
         continue;
       }
       Step();
+      if (m_Pos >= m_T.size()) return Fail("a string is not closed");
+      const size_t at = m_Pos;  // the escaped character, for the message below
       const char e = Peek();
       Step();
       switch (e) {
@@ -294,7 +325,7 @@
           break;
         }
         default:
-          return Fail(std::string("unknown escape '\\") + e + "'");
+          return Fail("unknown escape '\\" + CharName(at) + "'");
       }
     }
   }
